The desktop album test answers the file chooser only with a cancel and with a sound picture. Nothing there covers a user choosing a picture file that is cut short, such as a half-finished download, although the chooser accepts such a file like any other.

Please extend the album test so that a truncated PNG goes through the real chooser. The page should be told that there is no image, the picker should be dismissable, and a sound picture chosen afterwards should still open the crop page. How the page itself reacts to a missing image is out of scope. The existing checks must keep holding.

The test drives the real GTK chooser and currently gives it two kinds of answer. It cancels once and expects the stack to still hold 2 controllers, then it accepts `photo.png` and waits for the stack to reach 3. The second answer is always a file that the test has just encoded from a 48 by 32 image, so the path from an accepted file to a failed decode is not exercised here.

That path is a plausible one for a user, because a chooser works with file names and does not prove that a file decodes. The picker's contract covers the case: when the chosen file does not decode, the delegate still gets its answer, but `originalImage` is empty. The picker also never dismisses itself, so a delegate that hears nothing would leave it presented. This is the behaviour that I want to pin down through the real chooser.

The bad input should be a truncated PNG rather than arbitrary text under a `.png` name. A truncated PNG keeps its signature, so it looks like a picture both by its name and by its first bytes. If the chooser filters by file type, which it probably does, the file should pass exactly as the sound one does. The image decoder is documented to fail on a stream that ends early, and to refuse a PNG chunk that declares more bytes than the data holds. Cutting the encoded bytes in half therefore gives a file that cannot decode, wherever the cut falls.

I still check that precondition directly, by asserting that `gfx::Image::fromFile` fails on `torn.png` before any chooser opens. If the decoder ever became lenient, the test would then stop at a line that says so, instead of failing later on a confusing answer. The existing setup also dereferences `photo.pngData()` without looking at its status. As I now need the bytes twice, I keep the result in `png` and assert that it is ok first.

What the head page does with an empty `originalImage` is a separate question. It might ignore the answer, or it might open a crop page with some default, and I have no documented promise to test against. I therefore use a small subclass, `AnswerRecordingHead`, which stores each answer. When there is no image, it only dismisses the picker, which is the delegate's duty. When there is an image, it calls the base `imagePickerController`, so the sound picture still takes the page's own route to the crop page. Cancelling is not overridden at all, so that part of the test runs the page's own code as before.

A separate `TEST_F` would be the obvious place for the new case, but the fixture gives each test its own Xvfb display. GTK probably holds on to the first display that it opened for the life of the process, so a second test in the same process could end up talking to a server that has already gone. Placing the truncated file between the cancel and the sound picture avoids that risk. It also gives a stronger check, because the sound pick then has to work after a failed one.

Both files need the same sequence: wait for the chooser, set the filename, wait until the chooser reports that filename, then accept. I move this sequence into the fixture as `answerWith`. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure still says whether the chooser never showed, refused the path or never selected the file. The polling also gets a guard. Today the predicate passes `chooser()` straight to `gtk_file_chooser_get_filename`, even if the window has gone in the meantime. The helper treats a missing window as not ready. Since `waitFor` ends with `return done()`, a true result means that the chooser was there at the last look.

Take `torn.png` as an example. If the encoded picture were 100 bytes long, the file would hold the first 50. The present test never offers such a file, so `imagePickerController` is only ever called with a 48-pixel-wide image. With the new steps, `answers` reaches size 1 and `answers[0]` is null. The picker then goes, and the stack still has 2 controllers.

For `photo.png` the outcome is the same as today. The recorder sees a non-null image and forwards it, the base class pushes the crop page, the stack reaches 3 and the image is 48 pixels wide. The cast to `MWTPersonalHeadController` concerns the pushed page and not the recorder, so it is unaffected.

One timing detail matters between the two picks. After the truncated file I wait until `presentedViewController()` is empty and `chooser()` returns null as well. Without the second condition, a dialog that was slow to go could be mistaken for the next one, and the sound path would be set on the wrong window.

@@ -19,6 +19,18 @@
 
 namespace kit {
 namespace {
+
+// The view page, keeping the image of each answer it gets. An answer without an image is only
+// recorded and its picker dismissed; one with an image goes on to the page as usual.
+struct AnswerRecordingHead : MWTPersonalHeadController {
+    using MWTPersonalHeadController::MWTPersonalHeadController;
+    std::vector<gfx::ImagePtr> answers;
+    void imagePickerController(ui::ImagePickerController& picker, const ui::ImagePickerInfo& info) override {
+        answers.push_back(info.originalImage);
+        if (info.originalImage) MWTPersonalHeadController::imagePickerController(picker, info);
+        else picker.dismissViewControllerAnimated(true);
+    }
+};
 
 // Each test gets its own Xvfb display, a temporary home directory, a window and a GTK host. The
 // host is what the test pumps to drive events.
@@ -58,6 +70,25 @@
         while (!done() && std::chrono::steady_clock::now() < end) host->iterate();
         return done();
     }
+    // Waits for the chooser and accepts it with the file at `path` selected.
+    ::testing::AssertionResult answerWith(const std::string& path) {
+        if (!waitFor([] { return chooser() != nullptr; })) return ::testing::AssertionFailure() << "no chooser shows";
+        // set_filename only starts the selection: the chooser selects the file once it has read
+        // the folder, so wait until it reports the same file.
+        if (!gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser()), path.c_str()))
+            return ::testing::AssertionFailure() << "the chooser refuses " << path;
+        const bool selected = waitFor([&] {
+            GtkWidget* open = chooser();
+            if (!open) return false;
+            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(open));
+            const bool ready = chosen && path == chosen;
+            g_free(chosen);
+            return ready;
+        });
+        if (!selected) return ::testing::AssertionFailure() << "the chooser never selects " << path;
+        gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
+        return ::testing::AssertionSuccess();
+    }
     // The chooser's window, once it shows.
     static GtkWidget* chooser() {
         // Only a visible file chooser whose title is the album action's title counts, so other
@@ -81,14 +112,20 @@
     // The picture sits in the temporary HOME, which is where the chooser will be pointed later.
     const std::string picture = std::string(getenv("HOME")) + "/photo.png";
     gfx::Image photo(48, 32, 1, std::vector<uint32_t>(48 * 32, 0xFF2080C0u));
-    ASSERT_TRUE(core::files::writeAtomically(picture, *photo.pngData()).ok());
+    auto png = photo.pngData();
+    ASSERT_TRUE(png.ok()) << png.error().description;
+    ASSERT_TRUE(core::files::writeAtomically(picture, *png).ok());
+    // The same picture cut short: still a PNG by its name and signature, but it does not decode.
+    const std::string torn = std::string(getenv("HOME")) + "/torn.png";
+    ASSERT_TRUE(core::files::writeAtomically(torn, (*png).substr(0, (*png).size() / 2)).ok());
+    ASSERT_FALSE(gfx::Image::fromFile(torn).ok());
 
     // The stack holds a root page plus the head page, so its size is 2 while the view page is on
     // top.
     auto nav = core::make<ui::NavigationController>(core::make<MWRootController>());
     window->setRootViewController(nav);
     // A null starting image is enough here, because the test only checks the crop page's picture.
-    auto page = core::make<MWTPersonalHeadController>(MWTPersonalHeadType::view, nullptr);
+    auto page = core::make<AnswerRecordingHead>(MWTPersonalHeadType::view, nullptr);
     nav->pushViewController(page, false);
     ASSERT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::photoLibrary));
 
@@ -103,20 +140,18 @@
     // Cancelling pushes nothing, so the stack is still the root page and the view page.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
-    // Answered with a file: the crop page shows it.
+    // Answered with the torn file: the page is told that there is no image, and the picker goes.
     page->showPhotoLibraryPermissionAlert();
-    ASSERT_TRUE(waitFor([] { return chooser() != nullptr; }));
-    // set_filename only starts the selection; the loop below waits until the chooser reports the
-    // same file.
-    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser()), picture.c_str()));
-    // The chooser selects the file once it has read the folder.
-    ASSERT_TRUE(waitFor([&] {
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser()));
-        const bool ready = chosen && picture == chosen;
-        g_free(chosen);
-        return ready;
-    }));
-    gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(answerWith(torn));
+    ASSERT_TRUE(waitFor([&] { return page->answers.size() == 1; }));
+    EXPECT_EQ(page->answers[0], nullptr);
+    // The old chooser must be gone too, or the next answer could go to it.
+    ASSERT_TRUE(waitFor([&] { return !page->presentedViewController() && !chooser(); }));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // Answered with a whole file after that: the crop page shows it.
+    page->showPhotoLibraryPermissionAlert();
+    ASSERT_TRUE(answerWith(picture));
     // The third controller is the crop page, pushed after the picker's dismissal completes.
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
     auto crop = std::dynamic_pointer_cast<MWTPersonalHeadController>(nav->topViewController());
